Accepting the font dialog without touching the size can still change the read-out. A stored height of -14 comes back as -15, and a positive cell height is rewritten as a negative one. A size the user leaves as shown must keep the stored height. A newly chosen size must come out at that size at 96 DPI, whatever pixels per inch the TFont was made for, and a choice sized in pixels must keep exactly those pixels. A height of 0, which now draws one pixel high, should use the application font's size instead.

The trouble starts with the unit. TFont stores only a height, while the dialog works in whole points. FontToDialogFont takes the pixels from PixelHeight, multiplies them by 72 and divides by 96, and rounds. AssignDialogFont takes the points back and calls SetSize, which computes a fresh height. Nothing on the way back asks whether the user changed the size at all, so every rounding on the way out becomes permanent when the dialog is accepted.

A stored height of -14 shows this. PixelHeight gives 14, 14 pixels are 10.5 points, and lround makes that 11, so the dialog shows 11. When the user changes only the colour or the face, SetSize(11) on a font made for 96 pixels per inch gives 14.67, hence a height of -15, and the read-out grows by a pixel. The present comment promises that rounding brings common sizes back, and its 13-pixel example does return. However, heights such as 14, 18 and 22 fall on half a point and do not.

Positive heights suffer in another way. A cell height of 20 gives 16 pixels and 12 points, and SetSize(12) then stores -16. The drawn size happens to survive, but the stored value has changed from a cell height to a character height without the user asking for it. With a cell height of 18, PixelHeight gives 14, so the result is -15 and even the drawn size moves.

The second weakness is that the two directions use different resolutions. The way out always works at 96 DPI, but SetSize uses the pixels per inch that the TFont was made with. For a font made for 120, a height of -43 is shown as 32 points, and SetSize(32) turns it into -53. The same happens to a size the user really picks, because the next opening of the dialog shows a larger number than the one chosen. I still have to check whether the program ever makes such fonts. The default is 96, so it is probably rare, but the conversion should not depend on it.

The third weakness is height 0. The present code falls back on GetSize, as if the size were a separate attribute, and its comment even gives 10 points as an example. TFont derives the size from the height, so a height of 0 has size 0, and std::max turns that into 1 pixel. The fallback therefore can never find a useful size.

For the unchanged size, I compare the choice with what the dialog was given. DialogPoints is the one place that computes the shown points, and FontToDialogFont uses it too, so the two cannot drift apart. HasShownSize compares points with points, or pixels with PixelHeight when the chosen font is sized in pixels. If they match, AssignDialogSize leaves the height alone. With -14 stored and 11 points chosen, the height stays -14, and a cell height of 20 stays 20 when 12 points come back.

I considered giving the dialog fractional points instead, so that 14 pixels would be shown as 10.5. That would help with negative heights only if the dialog returned the fraction intact, which I would have to check, and it would still lose the sign of a positive cell height. Comparing with the shown size covers both cases and keeps the whole points that the dialog gets today. Its cost is small: a user who sees 11 for a height of -14 and deliberately picks 11 again keeps 14 pixels rather than getting 15. That is indistinguishable from leaving the size alone, and keeping the stored value is the safer reading.

When the size does differ, I store the height directly with SetHeight, using PointsToPixels at 96 DPI. For a font made for 96 this gives the same heights as SetSize: 32 points still give -43 and 10 points still give -13. For the font made for 120, picking 20 points now stores -27, which the dialog shows as 20 again, instead of -33, which it shows as 25. A choice sized in pixels no longer passes through points either, so 14 chosen pixels are stored as -14 and not as -15. A choice with neither size still leaves the font's height untouched.

For height 0, I take the size of a default-constructed QFont, which is the application font. A fixed number of points would also work, but it would be an arbitrary choice, whereas the application font already suits the desktop. RequestedPixels reads the size of any QFont in either unit, so the same function serves the chosen font and this fallback. With an application font of 10 points, a height of 0 gives 13 pixels instead of 1. If the user accepts the dialog without changing the size, the 0 stays stored and the read-out keeps following the application font.

The order inside AssignDialogFont stays safe. The face may already have been replaced when AssignDialogSize runs, but PixelHeight reads only the height, so the shown size is computed the same way as when the dialog opened. One assumption remains: the application font must not change while the dialog is open, and this matters only for height 0. I also include the algorithm header, because the file uses std::max and should not rely on another header to provide it.

Tests should pin down the round trip first: heights -14, 20 and 0 must be unchanged after the dialog's own size comes back. A TFont made for 120 should store -27 after 20 points are chosen, and a chosen font of 14 pixels should store -14 when the previous size was different. The test for height 0 should compare with the application font rather than a fixed number, because that font depends on the platform. The existing expectation of 32 points for the dialog font should hold as it is, since the rounding on the way out does not change.

@@ -1,15 +1,32 @@
 /*
  * Converts the stored font attributes to a QFont for the screen or for a font dialog, and takes
  * the dialog's choice back. Both ways out share ApplyCommonAttributes and PixelHeight and differ
- * only in the unit of the size; 96 DPI and 72 points to the inch link pixels and points
- * throughout.
+ * only in the unit of the size. ScreenDpi and PointsPerInch link pixels and points throughout,
+ * whatever pixels per inch the TFont was made for. The stored height changes only when the
+ * chosen size differs from the one the dialog showed.
  */
 #include "ui/FontMapping.h"
 
 #include <QFontInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr double ScreenDpi = 96.0;
+constexpr double PointsPerInch = 72.0;
+
+// 10 points give 13 pixels, 11 points give 15.
+int PointsToPixels(int points)
+{
+    return std::max(1, int(std::lround(points * ScreenDpi / PointsPerInch)));
+}
+
+// 13 pixels give 10 points; 14 and 15 pixels both give 11.
+int PixelsToPoints(int pixels)
+{
+    return std::max(1, int(std::lround(pixels * PointsPerInch / ScreenDpi)));
+}
 
 void ApplyCommonAttributes(const TFont &font, QFont &result)
 {
@@ -37,18 +54,52 @@
     }
 }
 
+// The size asked for in font, in pixels at 96 DPI, or 0 when neither size is known. Qt answers
+// -1 for the unit that the font is not sized in.
+int RequestedPixels(const QFont &font)
+{
+    if (font.pointSize() > 0)
+        return PointsToPixels(font.pointSize());
+    return std::max(0, font.pixelSize());
+}
+
 // The character height in pixels at 96 DPI; a positive height is the cell
 // height, of which the character takes about four fifths.
 int PixelHeight(const TFont &font)
 {
-    // -16 gives 16 pixels, 20 gives 16, and 0 falls back on the size: 10 points give 13. At least
-    // 1, because Qt refuses a pixel size of 0.
+    // -16 gives 16 pixels and 20 gives 16. With height 0 the size of a TFont is 0 as well, so the
+    // application font's size stands in. At least 1, because Qt refuses a pixel size of 0.
     const qint32 height = font.GetHeight();
     if (height < 0)
         return -height;
     if (height > 0)
         return std::max(1, int(std::lround(height * 0.8)));
-    return std::max(1, int(std::lround(font.GetSize() * 96.0 / 72.0)));
+    return std::max(1, RequestedPixels(QFont()));
+}
+
+// The whole points that the dialog shows for font. Different heights can share them: -14 and -15
+// both show 11.
+int DialogPoints(const TFont &font)
+{
+    return PixelsToPoints(PixelHeight(font));
+}
+
+// True when chosen still has the size that the dialog showed for font.
+bool HasShownSize(const QFont &chosen, const TFont &font)
+{
+    if (chosen.pointSize() > 0)
+        return chosen.pointSize() == DialogPoints(font);
+    return chosen.pixelSize() == PixelHeight(font);
+}
+
+// Takes the size of chosen into font. The height stays when the size is the one shown, because
+// the points may have been rounded, and when chosen has neither size. SetSize would not do: it
+// counts with the font's own pixels per inch, while PixelHeight counts with 96.
+void AssignDialogSize(const QFont &chosen, TFont &font)
+{
+    const int pixels = RequestedPixels(chosen);
+    if (pixels > 0 && !HasShownSize(chosen, font))
+        font.SetHeight(-pixels);
 }
 
 } // namespace
@@ -65,9 +116,7 @@
 {
     QFont result;
     ApplyCommonAttributes(font, result);
-    // Rounding brings common sizes back: 10 points are 13 pixels, and 13 pixels are 9.75, so 10
-    // points again.
-    result.setPointSize(std::max(1, int(std::lround(PixelHeight(font) * 72.0 / 96.0))));
+    result.setPointSize(DialogPoints(font));
     return result;
 }
 
@@ -75,13 +124,7 @@
 {
     if (chosen.family() != shownFamily)
         font.SetName(chosen.family());
-    // Qt answers -1 for a font sized in pixels; 16 pixels then give 12 points. With neither size
-    // known, font keeps its own.
-    int points = chosen.pointSize();
-    if (points <= 0 && chosen.pixelSize() > 0)
-        points = int(std::lround(chosen.pixelSize() * 72.0 / 96.0));
-    if (points > 0)
-        font.SetSize(points);
+    AssignDialogSize(chosen, font);
     // Built from nothing, so a style the user switched off is dropped.
     TFontStyles style;
     if (chosen.bold())
